While a WMA file loads, `WMAWindow::play` keeps running the program's message step, and that step can lead to another `play` on the same window, for instance when the user picks a different track. The inner call stops the player and opens its own file. The outer call then goes on polling, sees that file become ready and reports success for a file that is no longer loaded. An overtaken `play` should return false as soon as the message step returns, and should log why. Loads on other windows, and a nested call refused at the initial stop, must not disturb it.

The wait in `play` asks the player two things on each pass, its load state and whether loading is done, and breaks out of the loop when the state equals `device::MediaLoadState::Ready` or `done` is true. Neither answer says which file it is about. That is harmless as long as nothing else can hand the player a file during the wait, but the same loop calls `message_step()()`, which runs the program's own messages. A message handler is free to call `play` again on the same window.

When that happens, the inner call begins with `m_player->stop()`, moves the position to 0, turns auto start off and opens its own path. It then runs its own complete wait before the step returns to the outer loop. From that point on the outer call is watching a load that it did not start. Nothing in the loop tells it so, because its only memory of its own request is the deadline in `give_up`.

Take an outer call for a.wma with a timeout of 5000 ms, whose first message step calls `play` for b.wma, and let b.wma become ready after 300 ms. Under the present lines the inner call ends successfully, the outer one sleeps for 100 ms, reads load state 4 and leaves the loop as though a.wma had loaded. Two callers now each believe that the player holds their file, and only one of them is right. With the new lines the outer call returns false right after the step, at about 300 ms, without the sleep and without another poll.

The second example is an inner call whose `open` is refused. The player has already been stopped by then, so the outer file is probably never going to finish loading. At present the outer call keeps polling, and if the player reports neither Ready nor done, it does so until its deadline, which can be nearly the whole 5000 ms. With the new lines it returns false as soon as the step returns, since the inner call took over the player when its `stop` succeeded.

The outer call therefore has to learn that it was overtaken. The natural home for that would be a counter in `WMAWindow`, but this would mean a new member in the class declaration, and the matter is purely internal to how `play` waits. I prefer to keep it in the unnamed namespace next to `message_step`, as a small object that lives on the stack of each `play` call. Nested calls end in reverse order, so a chain from the innermost load outwards describes them exactly, and no container is needed.

`PendingLoad` is that object. Its constructor walks the chain of loads around it, marks those with the same player as superseded, and becomes the innermost one. Its destructor puts the outer one back. As this happens in a destructor, every return from `play` is covered, and so is an exception thrown by the message step. The head of the chain is `thread_local`: nesting belongs to one call stack, and although the player is meant to be driven from the UI thread only, the chain does not have to depend on that rule.

Comparing paths would be the obvious alternative, with the outer call checking whether the last opened path is still its own. I decide against it. If the same path is requested twice, the inner call has still stopped and reopened the player, and its caller is the one that now holds the result. One rule, that the latest `play` owns the player, is easier to reason about than an exception for equal paths. The outer call consequently returns false in that case too.

Refusing the inner call while another load is pending would also avoid the confusion, but it would be the wrong way round for the user. The later request is the one that matters, and it works today. The inner call keeps its result, and only the outer one changes its answer.

The place where the object is created matters. It comes after the test of `stop()`, because a nested call that is refused there returns before it touches the position or opens anything, so the outer load deserves to go on. Once `stop` has succeeded, the outer load is disturbed whatever happens next, and marking it at that moment is correct even if `set_auto_start` or `open` then fails.

The check for being superseded comes directly after the message step, since among the calls in the loop that is the one that runs the program's own code. Placing it before `device::sleep_ms(100)` saves a pointless sleep. It also ensures that the outer call never polls the player for somebody else's file. A different window has a different player, so a nested load there marks nothing here. It may still use up time from the outer deadline, exactly as it does now.

I also move the two reads of the player into `has_loaded`, so that the loop reads as its three ways out: loaded, out of time, overtaken. The function keeps the initial value of 4 for the load state, the fallback to 0 when that read fails, and the rule that a failed read of `done` counts as not done. Both reads still take place on every poll, so a `play` that is not overtaken gets the same answers as before. The comments at the top of the file and above `play` should state the new rule, because false now has one more meaning.

Tests can use a fake player and a message step that calls `play` once more. They should pin down that the inner call returns true and the outer false when the second file loads, that the outer returns false promptly when the inner `open` is refused, and that it still succeeds when the inner `stop` is refused and its own file then loads. A nested load on a second window should leave the first one's success intact. A third level of nesting on the same window is worth a case as well, since the innermost call must overtake both of the others.

@@ -3,7 +3,8 @@
  * blocking the caller until the load ends or time runs out. The constructor runs the set-up once
  * and only logs a failure, so an object without a player can exist, and its play returns false.
  * While waiting, play alternates between polling the player, running the message step and
- * sleeping. That step is one slot shared by all instances.
+ * sleeping. That step is one slot shared by all instances. It may itself call play: on the same
+ * window the later call takes the player over, and the earlier one returns false once the step ends.
  */
 #include "audio/formats/wma/wma_window.h"
 
@@ -21,6 +22,50 @@
 WMAWindow::MessageStep& message_step() {
     static WMAWindow::MessageStep step;
     return step;
+}
+
+// One call of play, from the moment it has stopped the player for its own file until it returns. The
+// message step may call play again, so these nest: each knows the one around it, and they end in
+// reverse order.
+class PendingLoad {
+  public:
+    explicit PendingLoad(const device::MediaPlayer* player) : m_player(player), m_outer(s_innermost) {
+        // A player holds one file, so the loads around this one on the same player are lost.
+        for (PendingLoad* load = m_outer; load; load = load->m_outer) {
+            if (load->m_player == player) {
+                load->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~PendingLoad() { s_innermost = m_outer; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // A later play has taken the player over; what the player reports is no longer about this load.
+    bool is_superseded() const { return m_superseded; }
+
+  private:
+    // Per thread, as nesting is a matter of one call stack; null while no load is pending.
+    inline static thread_local PendingLoad* s_innermost = nullptr;
+
+    const device::MediaPlayer* m_player;
+    PendingLoad* m_outer;
+    bool m_superseded = false;
+};
+
+// One poll of the player: whether the wait for its current file is over.
+bool has_loaded(device::MediaPlayer& player) {
+    long load_state = 4;
+    bool done = false;
+    if (!player.read_load_state(load_state)) {
+        load_state = 0;
+    }
+    // A failed read counts as not done, so polling goes on until the deadline.
+    if (!player.read_load_done(done)) {
+        done = false;
+    }
+    return load_state == static_cast<long>(device::MediaLoadState::Ready) || done;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     os::log() << L"WMAWindow::OnCreate End\n";
 }
 
+// Also false when the message step led to another play on this window: the player then belongs to that
+// later call, whatever came of it.
 bool WMAWindow::play(const std::wstring& path, int timeout_ms) {
     if (!m_player) {
         return false;
@@ -74,6 +121,8 @@
     if (!m_player->stop()) {
         return false;
     }
+    // Only now: a call refused at the stop leaves a load that is already pending as it was.
+    const PendingLoad load(m_player.get());
     m_player->set_position(0.0);
     // Auto start goes off before the open, or the file could begin playing as soon as it loads.
     if (!m_player->set_auto_start(false) || !m_player->open(path)) {
@@ -84,16 +133,7 @@
     // reports the end of loading must not hang the program: the wait is bounded.
     const uint64_t give_up = device::Clock::now_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0));
     for (;;) {
-        long load_state = 4;
-        bool done = false;
-        if (!m_player->read_load_state(load_state)) {
-            load_state = 0;
-        }
-        // A failed read counts as not done, so polling goes on until the deadline.
-        if (!m_player->read_load_done(done)) {
-            done = false;
-        }
-        if (load_state == static_cast<long>(device::MediaLoadState::Ready) || done) {
+        if (has_loaded(*m_player)) {
             break;
         }
         // Tested after the load check, so even a timeout of 0 gets one poll.
@@ -104,6 +144,11 @@
         // Calling an empty std::function throws, hence the test.
         if (message_step()) {
             message_step()();
+            // Tested before the next poll, which would report on the later call's file.
+            if (load.is_superseded()) {
+                os::log() << L"Player was taken over by a later play\n";
+                return false;
+            }
         }
         device::sleep_ms(100);
     }
